The score entry tests spell out their key presses one by one, each with a hand-computed time, even when the keys simply follow each other 300 ms apart. The tests for queueing, resending, near-real-time sending and missing WiFi also repeat the same two statements to score a flight, confirm it and run the screen. This hides what each test is about, and inserting a key means recomputing every later time. Make these sequences readable as lists of keys and state the confirmed flight once. Every press time and every check must stay as it is.

The repetition has two forms. In `scoreFlight` eight `press` calls carry the offsets 0, 300, 600 and so on up to 2100, and the function returns `atMs + 2400`. The offsets hold no information beyond "300 ms apart", yet the reader has to check each of them to be sure of that. The comment above the return explains the spacing, which is a sign that the code does not express it by itself.

The second form is the pair `press("VALID", scoreFlight(300) + 300);` and `screen_note();`. It stands twice in `FailedDeliveryIsQueuedAndResentAfterTheNextSuccess`, twice in `RefusedResendStaysQueued`, and once each in `QueuedSheetWithoutStoredRowsIsNeverResentEmpty`, `NearRealTimeSendsEachValidatedFigure` and `NoWifiQueuesWithoutAnyRequest`. In these tests the flight is only a means to an end. What matters is the server's scripted answer, the pilot or a flag, and the pair dilutes that.

I start with the spacing. A helper in the fixture, `pressInTurn`, takes a list of keys and the time of the first one, presses them 300 ms apart and returns the time after the last. That return value follows the convention `scoreFlight` already has: the next press can be made at the returned time and keeps the same gap. `scoreFlight` then becomes a single call whose list reads 10, VALID, 7, 7, VALID, 8, 3, VALID, which is the flight its comment describes.

To check the arithmetic I take `scoreFlight(300)`. Today it presses 10 at 300, VALID at 600, 7 at 900 and 1200, VALID at 1500, 8 at 1800, 3 at 2100 and VALID at 2400, and it returns 2700. With the loop, `atMs` starts at 300, is used for the press and then grows by 300 for each of the eight keys, so the presses fall at the same times and the result is again 2700. The confirming VALID therefore stays at 3000.

`ZeroOnATenthsFigureScoresAtOnce` needs more care because not all of its gaps are 300 ms. The first six presses run from 300 to 1800 and the helper returns 2100. The confirming VALID is at 2300 today, so it becomes `end + 200`. The later 4 is at 2800, which is `end + 700`, and its VALID follows at 3100. The second call returns 3400, so the last VALID at 3600 is `end + 200` once more. I keep the wider gaps visible as separate presses, because they mark the points where the test waits a little longer before it confirms.

The comments in that test are worth as much as the presses. They say that figure 3 is scored in tenths, that the VALID after the 0 brings up the confirmation, and that the 4 would count as a tenth if the 0 were still waiting for one. A key inside a list has no line of its own to comment, so I put these remarks above the calls they belong to. Without them the trailing 4 would look like a leftover.

In `LongMinusOnLaterFigureIsIgnored` the long MINUS is pressed with a hold time of 1300, and the helper has no hold argument, so that press stays a direct call. The refused VALID at 2600 also stays on its own, since 500 ms pass before the next key. The short MINUS at 3100, VALID at 3400, 9 at 3700, 0 at 4000 and VALID at 4300 are evenly spaced and fit one list. The helper returns 4600, and the confirmation at 4800 is `end + 200`, equal to the present 2600 plus 2200.

For the second form I add `runConfirmedFlight`, which scores the flight from 300 ms on, presses the confirming VALID and runs `screen_note`. It takes no arguments on purpose. I considered passing the pilot or the server's result, since the resend tests set both before the second flight. However, `gPilot = 13` and `server().resendResult = 103` are exactly what distinguishes one test from another, and as parameters they would turn into bare numbers at the call. They stay as statements in the tests.

This helper only suits a test that presses nothing after the confirmation, because `screen_note` returns only when the screen is left, and any further key has to be arranged before it runs. Tests that answer a question or acknowledge a message afterwards need the time that `scoreFlight` returns, so they should probably go on calling it directly. I state this restriction in the helper's comment, so that nobody calls it first and then adds a press that comes too late.

An alternative is a general script type with keys, gaps and hold times in one table. It would cover the irregular gaps and the long press too, but each entry would need two or three fields, and the numbers I want to remove from view would come back. A plain list of names with one fixed gap covers the regular part, and `press` remains for everything else. I also keep both helpers in the `ScoreEntry` fixture rather than in a shared place, because the flight depends on the three figures this fixture sets up.

On the language side, the list is a `std::initializer_list<const char*>`. The calls today hand string literals to `press`, so handing it a `const char*` converts in the same way. The type comes with `<algorithm>`, which the standard requires to include `<initializer_list>`, so no further include is needed. An empty list would press nothing and return the start time unchanged, which is the sensible result although no test uses it.

No new case is called for, because the existing expectations already pin the behaviour down. A wrong gap or a lost key in `scoreFlight` would show in the resend check for `N1=10 N2=7.5 N3=8.3`, and a wrong list in the MINUS test would show in the stored 95 and 90. `ZeroOnATenthsFigureScoresAtOnce` still expects 0 for figure index 2. All these checks keep their present form, and because every press is made at the same time and in the same order as before, they should give the same results.

@@ -25,20 +25,27 @@
         addSchedule("F25", "ENG", {{0, "Loop"}, {1, "Roll"}, {6, "Spin"}});
     }
 
+    // Presses the keys 300 ms apart, the first one at `atMs`; the returned time leaves the same
+    // gap before the caller's next press.
+    unsigned int pressInTurn(std::initializer_list<const char*> keys, unsigned int atMs) {
+        for (const char* key : keys) {
+            press(key, atMs);
+            atMs += 300;
+        }
+        return atMs;
+    }
+
     // Scores the three figures 10, 7.5 and 8.3 from `atMs` on and validates
     // the last one; returns the time after that VALID.
     unsigned int scoreFlight(unsigned int atMs) {
-        press("10", atMs);
-        press("VALID", atMs + 300);
-        press("7", atMs + 600);
-        press("7", atMs + 900);
-        press("VALID", atMs + 1200);
-        press("8", atMs + 1500);
-        press("3", atMs + 1800);
-        press("VALID", atMs + 2100);
-        // Presses are spaced 300 ms apart, and the returned time leaves the same gap before the
-        // caller's next press.
-        return atMs + 2400;
+        return pressInTurn({"10", "VALID", "7", "7", "VALID", "8", "3", "VALID"}, atMs);
+    }
+
+    // Scores and confirms a flight and runs the screen to its end; for tests that press no key
+    // after the confirmation.
+    void runConfirmedFlight() {
+        press("VALID", scoreFlight(300) + 300);
+        screen_note();
     }
 
     // fig_n counts from 0 and notes are kept in tenths, so figure 2 scored 7.5 reads 75 at index
@@ -85,16 +92,12 @@
 // The press of 0 is still pending when the tenth is awaited: it is the tenth
 // as well, so 0 scores 0.0 at once, as on every other kind.
 TEST_F(ScoreEntry, ZeroOnATenthsFigureScoresAtOnce) {
-    press("10", 300);
-    press("VALID", 600);
-    press("7", 900);
-    press("VALID", 1200);
-    press("0", 1500);      // figure 3 is scored in tenths
-    press("VALID", 1800);  // the confirmation
-    press("VALID", 2300);  // confirms
-    press("4", 2800);      // a tenth, should the 0 still wait for one
-    press("VALID", 3100);
-    press("VALID", 3600);
+    // Figure 3, given the 0, is scored in tenths; the VALID after it brings up the confirmation.
+    unsigned int end = pressInTurn({"10", "VALID", "7", "VALID", "0", "VALID"}, 300);
+    press("VALID", end + 200);  // confirms
+    // The 4 is a tenth, should the 0 still wait for one.
+    end = pressInTurn({"4", "VALID"}, end + 700);
+    press("VALID", end + 200);
     screen_note();
     // Had the 0 waited for a tenth, the later 4 would have made 0.4 and the store would read 4
     // rather than 0.
@@ -130,14 +133,10 @@
     press("10", 300);
     press("VALID", 600);
     press("MINUS", 900, 1300);  // figure 2: no effect
-    const unsigned int end = 2600;
-    press("VALID", end);        // figure 2 untouched: refused
-    press("MINUS", end + 500);  // short: 100 - 5
-    press("VALID", end + 800);
-    press("9", end + 1100);
-    press("0", end + 1400);
-    press("VALID", end + 1700);
-    press("VALID", end + 2200);
+    press("VALID", 2600);       // figure 2 untouched: refused
+    // This MINUS is short: 100 - 5.
+    const unsigned int end = pressInTurn({"MINUS", "VALID", "9", "0", "VALID"}, 3100);
+    press("VALID", end + 200);
     screen_note();
     EXPECT_EQ(95, stored(1));
     EXPECT_EQ(90, stored(2));
@@ -170,15 +169,13 @@
 // an R resend of pilot 12 with the same figures, leaving both queues empty.
 TEST_F(ScoreEntry, FailedDeliveryIsQueuedAndResentAfterTheNextSuccess) {
     server().sendResults = {-1};
-    press("VALID", scoreFlight(300) + 300);
-    screen_note();
+    runConfirmedFlight();
     EXPECT_EQ(-1, wifiRet);
     EXPECT_EQ(1, queued());
 
     gPilot = 13;
     server().sendResults = {0};
-    press("VALID", scoreFlight(300) + 300);
-    screen_note();
+    runConfirmedFlight();
     EXPECT_TRUE(contains(server().requests, "R 3/2 J4 P12 N1=10 N2=7.5 N3=8.3"));
     EXPECT_EQ(0, queued());
     EXPECT_EQ(0, queued(13));
@@ -187,14 +184,12 @@
 // The resend goes out but reply 103 refuses it, so pilot 12 stays queued.
 TEST_F(ScoreEntry, RefusedResendStaysQueued) {
     server().sendResults = {104};
-    press("VALID", scoreFlight(300) + 300);
-    screen_note();
+    runConfirmedFlight();
     EXPECT_EQ(1, queued());
 
     gPilot = 13;
     server().resendResult = 103;
-    press("VALID", scoreFlight(300) + 300);
-    screen_note();
+    runConfirmedFlight();
     EXPECT_TRUE(contains(server().requests, "R 3/2 J4 P12"));
     EXPECT_EQ(1, queued());
 }
@@ -202,8 +197,7 @@
 // Pilot 99 is queued with no note rows, so nothing is sent for him and his queue row stays.
 TEST_F(ScoreEntry, QueuedSheetWithoutStoredRowsIsNeverResentEmpty) {
     sqlInt("INSERT INTO notsent VALUES (3, 2, 4, 99)");
-    press("VALID", scoreFlight(300) + 300);
-    screen_note();
+    runConfirmedFlight();
     EXPECT_FALSE(contains(server().requests, "P99"));
     EXPECT_EQ(1, queued(99));
 }
@@ -260,8 +254,7 @@
 // With gNRT set, the figures at indexes 0 and 1 are each sent on their VALID.
 TEST_F(ScoreEntry, NearRealTimeSendsEachValidatedFigure) {
     gNRT = true;
-    press("VALID", scoreFlight(300) + 300);
-    screen_note();
+    runConfirmedFlight();
     EXPECT_TRUE(contains(server().requests, "NRT 0"));
     EXPECT_TRUE(contains(server().requests, "NRT 1"));
     EXPECT_FALSE(contains(server().requests, "NRT 2"));  // the last one goes as the whole sheet
@@ -271,8 +264,7 @@
 TEST_F(ScoreEntry, NoWifiQueuesWithoutAnyRequest) {
     gWIFI = false;
     gNRT = true;
-    press("VALID", scoreFlight(300) + 300);
-    screen_note();
+    runConfirmedFlight();
     EXPECT_TRUE(server().requests.empty());
     EXPECT_EQ(1, queued());
 }
